Two onboarding sheet tests, the one that turns the request flag off from outside and the one for an accepted quit, check that the sheet is gone without checking that it was up. They should fail if it never opened or vanished too early.

Both tests run `EXPECT_FALSE(f.shownSheet())` after their last step, and that check means something only if a sheet was on screen just before the step under test. Neither test establishes this. Each calls `f.setFlag(true)` and carries on as if a dialog had opened. In the accepted quit the gap is wider, because the comment says that nothing closed the sheet beforehand and that the decision alone takes it down, yet no check supports either statement. The attempt ID is also passed on without a check that there is one.

Suppose the sheet fails to open. In the flag test `shownSheet()` is then null both before and after `f.setFlag(false)`, so the check that it is gone passes; with the new lines, `ASSERT_TRUE(dialog)` stops the test first. Now suppose `beginTermination()` itself turned the request off and hid the sheet. Today `f.flag` is false and `shownSheet()` is null at the end, so the accepted-quit test passes even if the decision does nothing. With the new lines, `EXPECT_TRUE(f.flag)` and `EXPECT_TRUE(f.shownSheet())` between the beginning and the decision both fail.

I put these preconditions in the tests themselves and not in the fixture's `setFlag()`, because that helper serves both values, and a fatal gtest assertion inside a helper returns only from the helper. In the flag test I also take `before` from the dialog instead of the presentation, so that the ID being compared is the one the visible sheet carried. It has to be copied while the dialog is still up, because turning the flag off may delete the dialog.

For the accepted quit, `beginTermination()` returns an ID only while the sheet is involved, so an empty optional there means the setup went wrong, and `ASSERT_TRUE(attempt)` is the right response. The checks between the beginning and the decision rely on an attempt only being recorded at that point, which matches how the presentation describes a quit. The existing final checks stay as they are, and the program itself needs no change.

@@ -120,9 +120,13 @@
 {
     SheetFixture f;
     f.setFlag(true);
+    // The check that the sheet is gone would also hold for one that never opened, so it has to be
+    // on screen first.
+    OnboardingSheetDialog *dialog = f.shownSheet();
+    ASSERT_TRUE(dialog);
     // Copied before the flag goes off, since taking the sheet down gives the presentation a new
-    // ID.
-    const QUuid before = f.presentation.presentationID();
+    // ID and may delete the dialog.
+    const QUuid before = dialog->presentationID();
     f.setFlag(false);
     EXPECT_FALSE(f.shownSheet());
     EXPECT_NE(f.presentation.presentationID(), before);
@@ -158,7 +162,13 @@
 {
     SheetFixture f;
     f.setFlag(true);
+    ASSERT_TRUE(f.shownSheet());
     const std::optional<QUuid> attempt = f.presentation.beginTermination();
+    ASSERT_TRUE(attempt);
+    // Beginning the attempt must leave the request on and the sheet up. Otherwise the checks at the
+    // end could hold without the decision having done anything.
+    EXPECT_TRUE(f.flag);
+    EXPECT_TRUE(f.shownSheet());
     // Nothing closed the sheet beforehand, unlike in the refused quit: the decision alone has to
     // write false through the setter and take the sheet down before it returns.
     f.presentation.didDecideTermination(TerminationReply::now, attempt);
